When receiving a message from the manager fails, the messages trace gives little more than the result code on the exit line. A pipe that closes between two messages looks the same as one that closes inside a length word. A refused data length gives the same code 3 as a memory shortage, and a header whose fields do not fit is never shown. The trace should say what stopped the read, how many bytes had arrived when the stream failed, and whether the stream is still in step. Results and the last platform error must stay as they are.

The weak spot is what receive leaves behind when it fails. Its exit line shows the result code and the last platform error. Until a record has been made for the message, the only other detail on the way there is the hlen line, which receive_parts writes once the four length bytes have arrived. Someone reading a trace therefore has to work out from two numbers which of several different failures took place.

Result 17 is the first ambiguous case. The call fill(4) fails in the same way whether the manager closes the pipe between two messages or after two bytes of the next length word. Under the present lines both runs end with an exit line carrying 17 and contain no hlen line. The first is an ordinary end of a session, while the second means that a message was cut off.

With the new lines, a failed fill(4) writes "length: 0 of 4 bytes:[17]" in the first case and "length: 2 of 4 bytes:[17]" in the second. The count comes from buffered(), so it rests on fill leaving the bytes that did arrive in the buffer after a failure. It probably does, since it refills in place, but that still has to be checked. The same helper reports a header that fits in the buffer and is cut short.

Result 3 is the second ambiguous case, and I think it misleads most. receive_body returns OX_ENOMEM for a data length over data_maximum, although no allocation was tried. For a data length of 2147483648 the trace today shows the hlen line and then an exit line with 3, which sends the reader looking for a memory shortage. The new line says "data length 2147483648 over 2147483647". The result itself remains OX_ENOMEM, because callers may depend on it.

The real shortages get a line of their own, which names what could not be had: the header block, the record, the data, or more data while the block grows. The length in that line is the length of the message part concerned, not the size of the block that was asked for. The part length can be compared with the lengths in the other trace lines, whereas the block size reflects how take_data happens to grow its room. For the record I give the header length, because the names that are copied into it come from there.

Result 71 has two sources. One is a header length outside the allowed range, which runs from 36 to 131106. The other is a header whose length is fine but whose fields do not fit in it. Today a reader who knows the two limits can tell them apart from the hlen line, but nobody should have to know them. So the range check now writes the limits beside the value, and a length of 20 gives "header length 20 not in 36..131106".

For a header that parse_received_header refuses, the bytes themselves are the evidence, so they are dumped when the dump trace is on. This has to happen before anything else is read, because the span may point into the reader's buffer. That holds here, since the helper runs directly after the parse and the function then returns. The summary line under the messages bit does not depend on the dump bit.

Counting the bytes of a failed take is less direct, because take returns only a result. Its signature is declared in a header that I leave alone, so I cannot add an output parameter. The loop already knows the answer, however: into shrinks as bytes arrive, so the original size minus into.size() is the number received. I therefore keep the original size at the top of take and report from there, and skip does the same with its own size.

take and skip are also offered for plain bytes before the first message, so a line from them must not claim to come from amib_recvmsg. That is why trace_stopped writes "MessageReader" and the name of the piece. The consequence is that a failed read during the greeting probably produces a line as well, under the same mask bit. I consider that useful, as a connection that dies there is just as hard to explain.

Long data are taken block by block, so the count from take covers the current block alone. take_data adds a second line with the number of bytes in the blocks before it and the full data length. Suppose a data part of 200 bytes, which I take to be below first_block, breaks off after 37. The trace then says "take: 37 of 200 bytes:[17]" and "whole blocks of data: 0 of 200 bytes:[17]". For a later block, the two counts add up to everything received.

The last thing missing is whether the next message can still be read. When a message is passed over for lack of memory, receive_body skips its data if they are no longer than first_block and sets in_step_ from the outcome. The result is 3 in either case. receive now writes "failed, in step=1" or "failed, in step=0" before its exit line. I leave the text of the exit line as it is, since people or scripts may already search for it.

Extra lines after a failure carry one risk. The exit line reads platform::last_error(), and code further up may ask for that number too. Writing a trace line can involve console or file calls that overwrite it. KeepLastError saves the number before the lines are written and restores it afterwards with platform::set_last_error. It is created on failure paths alone, so a message that arrives whole pays no more than one saved size in each take.

I considered writing the line inside fill, as take, skip and receive_parts all call it. But take and skip ask fill for a single byte, so the count there would always be "0 of 1", and the direct read in take would still be missed. Reporting where the full size is known gives fewer lines and meaningful numbers.

A test can feed a ByteSource that stops after a chosen number of bytes and compare the trace for 0 and 2 bytes of the length word. Other cases worth pinning are a data length of 2147483648, a header length of 20, and a header whose name length runs past its end. Each should also check that the result and the last platform error are the same with the messages bit on and off. If an existing test compares a whole trace of a failed receive, it would notice the additional lines, so that has to be checked first.

@@ -76,6 +76,40 @@
   if (trace::on(trace::dump)) (void)oxcMemDumpLog(header.data(), static_cast<std::uint32_t>(header.size()));
 }
 
+// Keeps the thread's last platform error while trace lines are written about a failure: the exit line of receive
+// shows it, and callers may ask for it.
+class KeepLastError {
+ public:
+  KeepLastError() noexcept : error_(platform::last_error()) {}
+  ~KeepLastError() { platform::set_last_error(error_); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  platform::Error error_;
+};
+
+// How many bytes of a piece had come when the stream failed.
+void trace_stopped(const char* piece, std::size_t got, std::size_t size, OX_RESULT result) noexcept {
+  const KeepLastError keep;
+  OX_TRACE(trace::messages, "<M:MessageReader(%s: %u of %u bytes:[%ld])>\n", piece, static_cast<std::uint32_t>(got),
+           static_cast<std::uint32_t>(size), trace::number(result));
+}
+
+// `length` is that of the message's part, not of the block that could not be had.
+void trace_no_memory(const char* what, std::uint32_t length) noexcept {
+  const KeepLastError keep;
+  OX_TRACE(trace::messages, "<M:amib_recvmsg(no memory for %s, length=%u)>\n", what, length);
+}
+
+// A header whose fields do not fit in it; its bytes are dumped only with the dump trace on.
+void trace_refused_header(std::span<const unsigned char> header, OX_RESULT result) noexcept {
+  const KeepLastError keep;
+  const auto size = static_cast<std::uint32_t>(header.size());
+  OX_TRACE(trace::messages, "<M:amib_recvmsg(header of %u bytes refused:[%ld])>\n", size, trace::number(result));
+  if (trace::on(trace::dump)) (void)oxcMemDumpLog(header.data(), size);
+}
+
 // Without memory for what may be shown, nothing is.
 void dump_answer(std::uint32_t command, std::span<const unsigned char> data) noexcept {
   try {
@@ -126,15 +160,22 @@
 }
 
 OX_RESULT MessageReader::take(std::span<unsigned char> into) noexcept {
+  const std::size_t size = into.size();
   while (!into.empty()) {
     std::size_t part = std::min(buffered(), into.size());
     // With the buffer empty and at least a buffer's worth wanted, reads straight into the
     // destination, at most a buffer's size per read.
     if (part == 0 && into.size() >= buffer_.size()) {  // straight to where it belongs
-      if (const OX_RESULT result = read(into.first(buffer_.size()), part)) return result;
+      if (const OX_RESULT result = read(into.first(buffer_.size()), part)) {
+        trace_stopped("take", size - into.size(), size, result);
+        return result;
+      }
     } else if (part == 0) {
       // A smaller rest refills the buffer, so many small takes do not become many small reads.
-      if (const OX_RESULT result = fill(1)) return result;
+      if (const OX_RESULT result = fill(1)) {
+        trace_stopped("take", size - into.size(), size, result);
+        return result;
+      }
     } else {
       std::memcpy(into.data(), buffer_.data() + begin_, part);
       begin_ += part;
@@ -147,9 +188,13 @@
 
 // Consumes buffered bytes, refilling with one read at a time; nothing is kept.
 OX_RESULT MessageReader::skip(std::size_t size) noexcept {
+  const std::size_t whole = size;
   while (size != 0) {
     if (buffered() == 0) {
-      if (const OX_RESULT result = fill(1)) return result;
+      if (const OX_RESULT result = fill(1)) {
+        trace_stopped("skip", whole - size, whole, result);
+        return result;
+      }
     }
     const std::size_t part = std::min(buffered(), size);
     begin_ += part;
@@ -164,7 +209,12 @@
   // receive_body has skipped the message it passed over.
   in_step_ = false;
   const OX_RESULT result = guarded([&] { return receive_parts(message); });
-  if (result == OX_OK) in_step_ = true;
+  if (result == OX_OK) {
+    in_step_ = true;
+  } else {
+    const KeepLastError keep;
+    OX_TRACE(trace::messages, "<M:amib_recvmsg(failed, in step=%d)>\n", static_cast<int>(in_step_));
+  }
   OX_TRACE(trace::messages, "<E:amib_recvmsg[%ld:%d]>\n", trace::number(result),
            static_cast<int>(platform::last_error()));
   return result;
@@ -173,24 +223,39 @@
 // The header is parsed where it was read; only one that is longer than the buffer gets a block.
 OX_RESULT MessageReader::receive_parts(MessagePtr& message) {
   // The first four bytes give the header length, themselves included.
-  if (const OX_RESULT result = fill(4)) return result;
+  if (const OX_RESULT result = fill(4)) {
+    // 0 of 4 bytes: the stream ended between two messages, not inside one.
+    trace_stopped("length", buffered(), 4, result);
+    return result;
+  }
   std::uint32_t length = 0;
   (void)Reader(buffer_.data() + begin_, 4).take(length);
   OX_TRACE(trace::messages, "<M:amib_recvmsg(hlen=%d)>\n", static_cast<int>(length));
   // An impossible length ends the read with nothing consumed and in_step_ false.
-  if (length < received_header_minimum || length > received_header_maximum) return OX_ETRUNCATED;
+  if (length < received_header_minimum || length > received_header_maximum) {
+    const KeepLastError keep;
+    OX_TRACE(trace::messages, "<M:amib_recvmsg(header length %u not in %u..%u)>\n", length, received_header_minimum,
+             received_header_maximum);
+    return OX_ETRUNCATED;
+  }
 
   // A header that fits is parsed in place; begin_ moves past it at once, so header is valid only
   // until the next read into the buffer.
   if (length <= buffer_.size()) {
-    if (const OX_RESULT result = fill(length)) return result;
+    if (const OX_RESULT result = fill(length)) {
+      trace_stopped("header", buffered(), length, result);
+      return result;
+    }
     const std::span<const unsigned char> header(buffer_.data() + begin_, length);
     begin_ += length;
     return receive_body(header, message);
   }
   // A longer header goes into a tracked block freed on return.
   const auto header = make_tracked_array<unsigned char>(length, "sock_header");
-  if (!header) return OX_ENOMEM;
+  if (!header) {
+    trace_no_memory("header", length);
+    return OX_ENOMEM;
+  }
   if (const OX_RESULT result = take({header.get(), length})) return result;
   return receive_body({header.get(), length}, message);
 }
@@ -198,11 +263,18 @@
 // `bytes` may lie in the buffer: they are gone as soon as data are taken.
 OX_RESULT MessageReader::receive_body(std::span<const unsigned char> bytes, MessagePtr& message) {
   ReceivedHeader header;
-  if (const OX_RESULT result = parse_received_header(bytes, header)) return result;
+  if (const OX_RESULT result = parse_received_header(bytes, header)) {
+    trace_refused_header(bytes, result);
+    return result;
+  }
   const std::uint32_t size = header.data_length;
   // Lengths over 0x7FFFFFFF are refused as OX_ENOMEM without skipping, so the stream stays out of
-  // step.
-  if (size > data_maximum) return OX_ENOMEM;
+  // step. The trace tells them from a real shortage.
+  if (size > data_maximum) {
+    const KeepLastError keep;
+    OX_TRACE(trace::messages, "<M:amib_recvmsg(data length %u over %u)>\n", size, data_maximum);
+    return OX_ENOMEM;
+  }
   MessagePtr received = make_message(header);
   tracked_ptr<unsigned char[]> data;
   if (received != nullptr) {
@@ -214,6 +286,11 @@
   // Data up to first_block are skipped so the next message can still be read, and in_step_ tells
   // whether that worked; longer data are not skipped and the stream stays out of step.
   if (received == nullptr || (size != 0 && !data)) {  // a message that was passed over does not end the session
+    if (received == nullptr) {
+      trace_no_memory("record", header.header_length);
+    } else {
+      trace_no_memory("data", size);
+    }
     if (size <= first_block) in_step_ = skip(size) == OX_OK;
     return OX_ENOMEM;
   }
@@ -235,13 +312,20 @@
   // size.
   std::uint32_t room = std::min(size, first_block);
   for (std::uint32_t at = 0;;) {
-    if (const OX_RESULT result = take({data.get() + at, room - at})) return result;
+    if (const OX_RESULT result = take({data.get() + at, room - at})) {
+      // take has told how much of this block had come; this tells what came before it.
+      trace_stopped("whole blocks of data", at, size, result);
+      return result;
+    }
     if (room == size) return OX_OK;
     at = room;
     room = size - room > room ? 2 * room : size;
     // On failure the old block is still held by data and freed by the caller.
     void* larger = oxcMemRealloc(data.get(), room, "sock_data_000");
-    if (larger == nullptr) return OX_ENOMEM;
+    if (larger == nullptr) {
+      trace_no_memory("more data", size);
+      return OX_ENOMEM;
+    }
     (void)data.release();
     data.reset(static_cast<unsigned char*>(larger));
   }
